A bout's entry in the run report lists its exchanges one by one but sums up nothing about them. To compare bouts or judge the opponent's pace, a reader has to work through the list by hand.

The entry should also carry totals over the same exchanges:
- how many there were, overall and by who touched
- in how many the opponent attacked, with its mean and longest wait before attacking
- who touched first, and each side's longest run of touches and widest lead

Exchanges without an attack must not distort the waits, and a missing wait should read -1. Everything already in the entry stays as it is.

Summary puts the exchanges into the entry as a plain array under "exchanges". Each record holds "wait_seconds", "enemy_attacked" and "touch", and no other field in the entry says anything about the exchanges as a group. The scores give the final count of touches, but they say nothing about their order or about how the opponent paced itself.

The data for such totals is already there. CloseExchange stores a record for every finished exchange, and ExchangesSoFar adds the one still open to a copy of that list. I therefore don't need new counters that run alongside the bout; I can derive every figure from the list at the moment Summary builds the entry.

The alternative is to keep running totals as members and update them in CloseExchange. That would need new state in the class, a reset in NextRound, and special treatment for the open exchange, which CloseExchange has not seen yet. Deriving from the list avoids all three, and the totals cannot disagree with the list printed beside them.

For that to hold, Summary has to use one copy of the list for both purposes. I take the result of ExchangesSoFar once into a local named records, store it under "exchanges", and pass the same object to ExchangeTotals. An open exchange then counts in the totals exactly as it appears in the list, with touch "none".

The waits need the most care. The header says that "wait_seconds" is the time to the opponent's first attack, or to the end of the exchange if the opponent never attacked in it. In the second case the number is a duration and not a reaction time. Averaging both kinds together would make a passive opponent look merely slow, so ExchangeTally counts every exchange but adds up a wait only where "enemy_attacked" is true.

When no exchange in a group has an attack, there is no mean and no longest wait. A 0 would read as an instant attack. The entry already writes -1 for a first attack that never came, so I use -1.0 for both figures here as well, and the reader has one convention to learn.

I keep one tally for all exchanges and one for each value of "touch": "player", "enemy" and "none". The split is useful because the opponent's wait in exchanges it wins can differ from its wait in those it loses. It also shows how often the player touched before the opponent had begun an attack, as the difference between that group's "count" and its "enemy_attacked".

Counts cannot show order, so TouchOrder follows the touches in sequence. It records who touched first, each side's longest run and each side's widest lead. An exchange with touch "none" is ignored there: nobody scored, so it neither extends a run nor breaks one. A touch by one side sets the other side's run back to 0.

The lead is counted in exchanges won and not read from the scores. CloseExchange puts the touch down to the player when both scores have changed, and such an exchange therefore counts as one for the player in the lead too. That follows the list, which is the right reference for figures derived from it.

Take four exchanges: a wait of 1.2 with an attack and a player touch, 2.0 with an attack and an enemy touch, 0.8 with an attack and a player touch, and 5.5 without an attack or a touch. Today the entry holds these four records and nothing more about them. With the totals, the group for all exchanges has a count of 4, 3 with an attack, a mean wait of 1.33 and a longest wait of 2.0. Including the 5.5 would have given a mean of 2.38.

In the same example the "player" group has a count of 2 and a mean wait of 1.0, and the "none" group has a count of 1 with -1.0 for both waits. The first touch is "player", the longest run is 1 for each side, and the widest lead is 1 for the player and 0 for the enemy. For an empty list every count is 0, the waits are -1.0 and the first touch is "none".

The totals read back what the records were written with, so a misspelt key or touch name would go wrong only at run time. CloseExchange and ExchangesSoFar also build the same three-field record separately today. I move that into ExchangeRecord and take the keys and touch names from shared constants. The two-decimal rounding becomes Hundredths, which the records, the mean and the first attack all use. It performs the same calculation in double, so the existing values don't change. The mean is taken over waits that are already rounded, which keeps it reproducible from the printed list.

NextRound already replaces exchanges with an empty array, so a championship round gets totals of its own without any further reset. I note that in the comment above it, because it stops being true if someone later turns the totals into counters. The helpers go into an unnamed namespace, and the class keeps its interface. Readers of the existing keys find them as before, and the entry gains one key, "exchange_totals".

A test should fill a recorder with a known sequence of exchanges and compare the totals from Summary with figures worked out by hand. It should include an exchange without an attack, to pin down that its wait stays out of the mean, and one without a touch between two touches by the same side, to pin down that the run continues. It should also check the -1 values for a bout without any attack, and that an open exchange appears both in the list and in the count.

@@ -4,6 +4,7 @@
  * opponent's state, and ResultShown writes the entry that Summary builds. The recorded flag lets
  * one entry through until NextRound clears it. When LaunchOptions::quitAfterBout is set,
  * ResultShown also starts the routine that ends the program.
+ * The entry lists the exchanges one by one, and ExchangeTotals sums that same list up beside it.
  */
 #include "bout/BoutRecorder.h"
 
@@ -28,6 +29,103 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The keys and touch names of an exchange's record. The totals read back what ExchangeRecord
+// wrote, so both take the names from here.
+constexpr const char* kWaitSeconds = "wait_seconds";
+constexpr const char* kEnemyAttacked = "enemy_attacked";
+constexpr const char* kTouch = "touch";
+constexpr const char* kTouchPlayer = "player";
+constexpr const char* kTouchEnemy = "enemy";
+constexpr const char* kTouchNone = "none";
+
+// Keeps two decimals: 1.234 becomes 123.4, rounds to 123 and is stored as 1.23.
+double Hundredths(double seconds) {
+    return std::round(seconds * 100.0) / 100.0;
+}
+
+nlohmann::json ExchangeRecord(float wait, bool attacked, const char* touch) {
+    return {{kWaitSeconds, Hundredths(wait)}, {kEnemyAttacked, attacked}, {kTouch, touch}};
+}
+
+// Counts a group of exchanges and sums up the opponent's waits in them. Without an attack the
+// recorded wait is the length of the exchange, so only exchanges with an attack enter the waits.
+struct ExchangeTally {
+    int count = 0;
+    int attacked = 0;
+    double waitSum = 0.0;
+    double longestWait = 0.0;
+
+    void Add(const nlohmann::json& record) {
+        ++count;
+        if (!record.at(kEnemyAttacked).get<bool>()) return;
+        const double wait = record.at(kWaitSeconds).get<double>();
+        ++attacked;
+        waitSum += wait;
+        longestWait = std::max(longestWait, wait);
+    }
+
+    // As with a first attack that never came, -1 stands for waits that don't exist.
+    nlohmann::json ToJson() const {
+        return {{"count", count},
+                {kEnemyAttacked, attacked},
+                {"mean_wait_seconds", attacked > 0 ? Hundredths(waitSum / attacked) : -1.0},
+                {"longest_wait_seconds", attacked > 0 ? longestWait : -1.0}};
+    }
+};
+
+// Follows the order of the touches, which the counts don't show. An exchange without a touch
+// neither adds to a side's run nor breaks it.
+struct TouchOrder {
+    struct Side {
+        int touches = 0;
+        int run = 0;
+        int longestRun = 0;
+        int widestLead = 0;
+    };
+    std::string first = kTouchNone;
+    Side player;
+    Side enemy;
+
+    void Add(const std::string& touch) {
+        if (touch == kTouchNone) return;
+        if (first == kTouchNone) first = touch;
+        const bool byPlayer = touch == kTouchPlayer;
+        Side& scorer = byPlayer ? player : enemy;
+        Side& other = byPlayer ? enemy : player;
+        ++scorer.touches;
+        ++scorer.run;
+        other.run = 0;
+        scorer.longestRun = std::max(scorer.longestRun, scorer.run);
+        scorer.widestLead = std::max(scorer.widestLead, scorer.touches - other.touches);
+    }
+};
+
+// The totals over a list of exchange records: one tally for all of them, one for each kind of
+// touch, and the order in which the touches came.
+nlohmann::json ExchangeTotals(const nlohmann::json& records) {
+    ExchangeTally all, byPlayer, byEnemy, untouched;
+    TouchOrder order;
+    for (const nlohmann::json& record : records) {
+        const std::string touch = record.at(kTouch).get<std::string>();
+        all.Add(record);
+        (touch == kTouchPlayer ? byPlayer : touch == kTouchEnemy ? byEnemy : untouched).Add(record);
+        order.Add(touch);
+    }
+    return {{"all", all.ToJson()},
+            {kTouchPlayer, byPlayer.ToJson()},
+            {kTouchEnemy, byEnemy.ToJson()},
+            {kTouchNone, untouched.ToJson()},
+            {"first_touch", order.first},
+            {"longest_run",
+             {{kTouchPlayer, order.player.longestRun}, {kTouchEnemy, order.enemy.longestRun}}},
+            {"widest_lead",
+             {{kTouchPlayer, order.player.widestLead}, {kTouchEnemy, order.enemy.widestLead}}}};
+}
+
+} // namespace
 
 void BoutRecorder::Watch(engine::GameObject* player, engine::GameObject* enemy) {
     // The handlers added below are not removed here, so they reach the recorder through a Ref and
@@ -109,18 +207,15 @@
 }
 
 void BoutRecorder::CloseExchange(int playerScore, int enemyScore) {
-    const char* touch = "none";
+    const char* touch = kTouchNone;
     // The player's score is compared first: if both scores changed since the baseline, the touch
     // is put down to the player. With no change, as when a pause ends the exchange, it stays
     // "none".
     if (playerScore != exchangePlayerScore_)
-        touch = "player";
+        touch = kTouchPlayer;
     else if (enemyScore != exchangeEnemyScore_)
-        touch = "enemy";
-    // Keeps two decimals: 1.234 becomes 123.4, rounds to 123 and is stored as 1.23.
-    exchanges.push_back({{"wait_seconds", std::round(exchangeWait_ * 100.0) / 100.0},
-                         {"enemy_attacked", exchangeAttacked_},
-                         {"touch", touch}});
+        touch = kTouchEnemy;
+    exchanges.push_back(ExchangeRecord(exchangeWait_, exchangeAttacked_, touch));
     exchangeOpen_ = false;
     exchangePlayerScore_ = playerScore;
     exchangeEnemyScore_ = enemyScore;
@@ -131,9 +226,7 @@
 nlohmann::json BoutRecorder::ExchangesSoFar() const {
     nlohmann::json all = exchanges;
     if (exchangeOpen_)
-        all.push_back({{"wait_seconds", std::round(exchangeWait_ * 100.0) / 100.0},
-                       {"enemy_attacked", exchangeAttacked_},
-                       {"touch", "none"}});
+        all.push_back(ExchangeRecord(exchangeWait_, exchangeAttacked_, kTouchNone));
     return all;
 }
 
@@ -148,6 +241,8 @@
 nlohmann::json BoutRecorder::Summary(bool won, int stars, int gold) const {
     auto model = MVC_MainController::Instance().GetModel<FightModel>(MVCName::FightUI);
     const MyTimer* timer = getComponent<MyTimer>();
+    // The entry shows this list and the totals worked out from it, so the two always agree.
+    const nlohmann::json records = ExchangesSoFar();
     // The speeds the player's clips play at: 1 plus the worn suit's factors at its level.
     const PlayerController* player = playerController.get();
     const FencerAnimator* animator = player ? player->Animator() : nullptr;
@@ -173,8 +268,9 @@
         {"enemy_parries", enemy_parries},
         {"enemy_evasions", enemy_evasions},
         {"enemy_first_attack_seconds",
-         enemyFirstAttack >= 0.f ? std::round(enemyFirstAttack * 100.0) / 100.0 : -1.0},
-        {"exchanges", ExchangesSoFar()},
+         enemyFirstAttack >= 0.f ? Hundredths(enemyFirstAttack) : -1.0},
+        {"exchanges", records},
+        {"exchange_totals", ExchangeTotals(records)},
         {"player_attack_speed", speed(FSM_Name::AttackSmall)},
         {"player_move_speed", speed(FSM_Name::Retreat)},
     };
@@ -194,7 +290,8 @@
 }
 
 // Has to run before the next round's result, or ResultShown would return at once and that round
-// would leave no entry.
+// would leave no entry. The exchange totals are worked out from the exchanges, so emptying that
+// list starts them afresh too.
 void BoutRecorder::NextRound() {
     recorded = false;
     parries = evasions = enemy_parries = enemy_evasions = 0;
